The SPI image tests say nothing about a picture from 51 to 100 that cannot be decoded. We want that case covered: such a picture is reported as undecodable, its directory entry stays zero, and the pictures after it are packed without a gap. The whole image should be compared, including the entry for picture 100, because a wrong offset there would make the panel read the wrong bytes.

The header describes the SPI image as the bytes 19 1A 1B 1C, a directory for pictures 51..100 at 4 x (n - 50), zeros up to 210, and then the records. It also says that a picture which cannot be decoded is skipped and never converted from stale data. In the SPI pass a skip matters more than in a plain list of records, because each later directory entry holds an absolute offset. If a failed picture still claimed an entry or moved the write position, the later entries or records would be wrong, and at present no SPI test would notice.

The input I want has failures both before and between good pictures. Picture 51 holds the text "BM broken", 52 is a good 2 x 1 bitmap, 53 is a valid bitmap named .gif, and 100 is a good 1 x 1 bitmap. Today these rows are never given to the SPI pass, so a stale entry for 51 would go unseen. With the new test, the record of 52 must start at 210, and its entry at offset 8 reads 34 d2 00 00. That record takes 4 + 2 x 2 x 1 = 8 bytes, so the record of 100 starts at 218, and its entry at offset 200 reads 64 da 00 00. The whole image is 224 bytes.

I could check single entries with a reader of four bytes, as the neighbouring assertions do with `entry`. That needs one assertion for each used slot, a loop over the unused slots and another check for the records. Building the full expected image and comparing it in hex covers all of these at once, and a failure prints both images. So I want a small helper, `appendSpiPicture`, which fills in the directory entry from the current size of the image and then appends the record. It takes the record bytes ready-made, so the record layout still comes from `record` and is not repeated.

The helper has to write the entry before it appends, because the offset is the image size at that moment. It writes the picture number in the low byte and the offset in the next three bytes, low byte first. The starting image is the four signature bytes padded with zeros up to `kSpiRecordsStart`, so an entry that is never filled in is expected to be zero. Picture 100 is a useful last picture because it occupies the highest slot of the directory.

Besides the bytes, the test should pin down the reporting. Pictures 51 and 53 belong in `undecodable`, in row order, and the message for 51 follows the wording that the header gives. `skippedList` must be empty, since it names pictures left to the other image, and all four of these belong to the SPI pass. `spiLimitExceeded` must stay false, because a failed picture is no reason to abandon the file. The converter itself should need no change, since this behaviour follows from its documented contract.

@@ -47,6 +47,18 @@
 {
     return std::uint8_t(b[offset]) | std::uint8_t(b[offset + 1]) << 8 |
            std::uint8_t(b[offset + 2]) << 16 | std::uint32_t(std::uint8_t(b[offset + 3])) << 24;
+}
+
+// Adds one picture to an expected SPI image that already holds its 210-byte directory: fills the
+// entry at 4 x (id - 50) with the number and the current end of the image, then appends the record.
+void appendSpiPicture(QByteArray &image, int id, const QByteArray &bytes)
+{
+    const int at = 4 * (id - 50);
+    const int offset = int(image.size());
+    image[at] = char(id);
+    for (int i = 0; i < 3; ++i)
+        image[at + 1 + i] = char((offset >> (8 * i)) & 0xFF);
+    image.append(bytes);
 }
 
 // Gives pixels colours that vary with position, so a decoded row that lands in the wrong place or
@@ -222,6 +234,29 @@
     EXPECT_EQ(result.bytes.size(), 216);
 }
 
+TEST(SpiPass, UndecodablePictureKeepsAZeroEntryAndTakesNoSpace)
+{
+    const PictureRows rows = {row(51, QByteArray("BM broken")),
+                              row(52, bmptest::solidBmp(2, 1, Qt::red)),
+                              row(53, bmptest::solidBmp(1, 1, Qt::green), QStringLiteral(".gif")),
+                              row(100, bmptest::solidBmp(1, 1, Qt::blue))};
+    const PictureConversion result = BmpToArray(rows, PicturePass::Spi);
+    // The record of 52 starts at 210 and that of 100, the last directory slot, at 210 + 8 = 218.
+    // The entries of 51 and 53 stay zero.
+    QByteArray expected = QByteArray::fromHex("191a1b1c");
+    expected.append(QByteArray(kSpiRecordsStart - 4, '\0'));
+    appendSpiPicture(expected, 52, record(2, 1, Qt::red));
+    appendSpiPicture(expected, 100, record(1, 1, Qt::blue));
+    EXPECT_EQ(result.bytes.toHex(), expected.toHex());
+    ASSERT_EQ(result.undecodable.size(), 2u);
+    EXPECT_EQ(result.undecodable[0].id, 51);
+    EXPECT_EQ(result.undecodable[0].message.en,
+              QStringLiteral("Picture 51.bmp cannot be decoded; it was skipped!"));
+    EXPECT_EQ(result.undecodable[1].id, 53);
+    EXPECT_TRUE(result.skippedList.isEmpty());
+    EXPECT_FALSE(result.spiLimitExceeded);
+}
+
 TEST(SpiPass, Pictures50AndAbove100AreInNeitherImageAndNotListed)
 {
     const PictureRows rows = {row(50, bmptest::solidBmp(1, 1, Qt::white)),
